When the caller leaves the bit rate at 0, a 96 kHz stream with channel layout 5 or 6 gets a default of 754500 b/s, a rate that DVD-video set-up refuses for these layouts. The default should be a usable rate, so these streams need no explicit setting.

A bit rate of 0 asks the encoder to choose. In encoder mode 2, the present code picks 754500 when AMODE is at most 6 and 1509750 otherwise, then overwrites the result with 1234800 at the two CD sampling rates. Apart from that CD case, the sampling rate plays no part. This matters at 96 kHz, because SetupDVDvideo accepts 754500 there only for AMODE 0 to 4. The encoder therefore picks a default for AMODE 5 and 6 that its own set-up rejects, and the caller gets an error about a rate it never asked for.

I want the default itself to be right, so the choice has to depend on both the layout and the sampling rate. Relaxing the check in SetupDVDvideo would be wrong, since an explicit request for 754500 with these layouts should still be refused. Raising the rate later, during medium set-up, would blur the difference between a rate the caller chose and one the encoder chose. At the point where nBitRate is known to be 0, that difference is still clear. With three outcomes and two inputs, the choice reads best as a small helper next to IsCDRate, which it uses.

With nSampFreq 96000, AMODE 5 and nBitRate 0, the present lines give 754500; the new ones give 1509750, because the highest layout that gets the lower rate is 4 above 48 kHz. With nSampFreq 48000 and the same layout, that limit stays at 6 and the result is 754500 as before. AMODE 2 at 96000 also keeps 754500, and 44100 or 88200 still gives 1234800 for any layout. The provisional nCoreBitRate is computed from nBitRate just afterwards, so it follows the new default without further work.

The mode check stays ahead of the choice, so a missing rate in any other mode fails with the same message. A test should construct 96 kHz encoders with rate 0 for AMODE 5 and 6 and expect the same plan as an explicit 1509750. It should also pin AMODE 4 at 96 kHz and AMODE 6 at 48 kHz to the lower rate, since those are the two limits.

@@ -38,6 +38,17 @@
 bool IsCDRate(int fs)
 {
     return fs == 44100 || fs == 88200;
+}
+
+// Rate for a caller that leaves it open. CD has a single rate. On DVD-video the layouts up to
+// three channels get the lower rate, but above 48 kHz SetupDVDvideo accepts that rate only for
+// AMODE 0 to 4, so the three-channel layouts 5 and 6 get the higher one there.
+int DefaultRate(int amode, int fs)
+{
+    if (IsCDRate(fs))
+        return 1234800;
+    const int nMaxLowRateAMODE = fs > 48000 ? 4 : 6;
+    return amode <= nMaxLowRateAMODE ? 754500 : 1509750;
 }
 
 // Must see the rate before RecomputeRates replaces it: 1509750 becomes 1506750 there, which
@@ -264,16 +275,14 @@
                     "CEncoder::CEncoder()\n\tChannel layout AMODE=", c.AMODE,
                     " is not supported: it must be between 0-9 !\n");
     }
-    // A rate of 0 asks for a default, chosen by channel layout and then replaced by the single CD
-    // rate at 44100 and 88200 Hz.
+    // A rate of 0 asks for a default, chosen by channel layout and sampling rate so that the
+    // medium set-up accepts it wherever it accepts the layout.
     if (c.nBitRate == 0) {
         if (c.nEncMode != 2) {
             EncoderFail(pConfig->pMsgStream, kConfigErrorTag,
                         "CEncoder::CEncoder()\n\tPlease Specify Desired Bit-rate i.e., 1536000 b/s\n");
         }
-        c.nBitRate = c.AMODE <= 6 ? 754500 : 1509750;
-        if (IsCDRate(c.nSampFreq))
-            c.nBitRate = 1234800;
+        c.nBitRate = DefaultRate(c.AMODE, c.nSampFreq);
     }
     // Provisional: RecomputeRates replaces it with the rate that the core budget carries.
     nCoreBitRate = c.nSampFreq > 48000 ? static_cast<int>(std::floor(c.nBitRate * 0.85)) : c.nBitRate;
